Some string-named properties lose their names when the name-to-id map is read. A map whose names are in a script that needs three UTF-8 bytes per character, such as Japanese, can drop a name that the string stream holds in full, and later names can go missing with it. Names of records that a later record replaces also use up the allowance, so the surviving entry can end up nameless. Please support such names as fully as Latin ones, and let replaced records cost nothing. The total size of names must stay bounded by the string stream, and entry order must not change.

`ParseNameIdStreams` gives each string-named entry its own UTF-8 copy of its name. Since many records can point at the same string, it limits the copies with `nameBudget`, which starts at `strings.size()`. That limit is sound in itself, because a small map must not be able to fill memory. What I want to change is how it is charged, because two kinds of legitimate map run out of budget when they should not.

The first problem is the unit of measure. The stream holds UTF-16, but the budget is charged with `name.size()`, which counts UTF-8 bytes. An ASCII letter takes two bytes in the stream and one in the result, so ASCII names have plenty of room. A Japanese character also takes two bytes in the stream but three in the result, so a single copy of a name can be larger than the stream it came from.

Take a string stream with one name of ten U+65E5 characters: a four-byte length field and 20 bytes of text, 24 bytes in all. Today `nameBudget` is 24 and `least` is 10, so the name is decoded. The UTF-8 text is 30 bytes, which is more than 24, so `e.name` stays empty. The subtraction then takes the budget down to 0, and the next name with any text finds no room either. A well-formed map with one record per string therefore loses names only because of its script.

The second problem is when the budget is charged. A later record with the same 16-bit index replaces the earlier entry, but the name of the earlier one has already been paid for. With ten Latin letters in the same 24-byte layout and three records sharing one index, the budget goes from 24 to 14 and then to 4. The third record needs 10, gets no name, and still overwrites the second. The one entry that remains is nameless, although nothing else competes for the space.

For the first problem I charge names by UTF-16 units. For ASCII text the number of units equals the number of UTF-8 bytes, so a map of such names with distinct indexes gets what it gets today. The Japanese name above costs 10 of 24 and is kept, leaving 14. The memory bound survives, because a unit never becomes more than three UTF-8 bytes: a surrogate pair gives four bytes for two units, and a lone surrogate becomes U+FFFD, which is three. All names together stay within three times the size of the string stream.

I considered simply raising the starting budget to one and a half times the stream. That would cover one copy of each Japanese name, but it would also change how many Latin copies fit, which nobody needs. Counting units treats all scripts alike and leaves the ASCII case alone. Dropping the limit for the first use of each string offset is worse, since offsets can overlap and the total would no longer follow the stream size.

For the second problem, the obvious step is to hand back the budget when an entry is replaced. I prefer not to, because a long run of records with one index could then decode the same long string again and again. Instead the loop only remembers each entry's string offset in `nameAt`, and the names are taken once all records are read. The three-record example then decodes one name, charges 10 and leaves 14. Decoding work stays limited by the same budget.

This needs the unit count before conversion, so the loop inside `NameText` moves into a helper, `NameUnits`, and `NameText` converts its result. The stream checks move into `TakeName` with the same conditions: the length field must lie in the stream, the length must be at least 1, and the text must fit. A name is refused when half its byte count exceeds what is left. The unit count can never exceed that half, even when a zero unit ends the text early, so the subtraction cannot wrap and the second size check is no longer needed.

Entries keep their positions, since a replacement still goes into the slot of the first record with that index. The names are taken in that same order, which differs from record order only when indexes repeat. This matters only when the budget is short, and then the entries whose index appears first are served first. An empty name is still an empty string and not a missing one, because a length of 1 or a leading zero unit yields no units but passes the checks.

A test should pin the ten-character Japanese name, and a second name after it, to show that neither is lost. Another should use three records with one index and expect one entry carrying its name. A third should point many distinct indexes at one long string and check that names stop once the units run out, so that the limit itself stays covered. `NamedPropMap` is built straight from this list, so the callers that look up entries by id need no change.

@@ -1,6 +1,7 @@
 #include "store/ltp/named_property_map.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/codepage.h"
 
@@ -11,6 +12,33 @@
 namespace {
 constexpr std::int32_t kFirstNamedId = 0x8000;
 constexpr std::size_t kNamedIdSpan = 0x8000;
+
+// The units of UTF-16LE text, up to its first zero unit.
+std::u16string NameUnits(const std::uint8_t* text, std::size_t byteCount) {
+    std::u16string units;
+    units.reserve(byteCount / 2);
+    for (std::size_t i = 0; i + 2 <= byteCount; i += 2) {
+        const auto unit = static_cast<char16_t>(text[i] | (text[i + 1] << 8));
+        if (unit == 0) break;
+        units.push_back(unit);
+    }
+    return units;
+}
+
+// The string name at `offset` of the string stream, charged to `unitsLeft` by
+// its UTF-16 units. None when it does not lie inside the stream, or when its
+// byte count has room for more units than are left.
+std::optional<std::string> TakeName(const ByteView& strings, std::uint32_t offset, std::size_t& unitsLeft) {
+    if (!strings.Has(offset, 4)) return std::nullopt;
+    const auto length = static_cast<std::int32_t>(strings.U32(offset));
+    if (length < 1) return std::nullopt;
+    const std::size_t textAt = static_cast<std::size_t>(offset) + 4;
+    const auto byteCount = static_cast<std::size_t>(length);
+    if (!strings.Has(textAt, byteCount) || byteCount / 2 > unitsLeft) return std::nullopt;
+    const std::u16string units = NameUnits(strings.data() + textAt, byteCount);
+    unitsLeft -= units.size();
+    return platform::Utf16ToUtf8(units);
+}
 }  // namespace
 
 NamedPropMap::NamedPropMap(std::vector<NamedPropEntry> entries) : m_entries(std::move(entries)) {
@@ -58,14 +86,7 @@
 }
 
 std::string NameText(const std::uint8_t* text, std::size_t byteCount) {
-    std::u16string units;
-    units.reserve(byteCount / 2);
-    for (std::size_t i = 0; i + 2 <= byteCount; i += 2) {
-        const auto unit = static_cast<char16_t>(text[i] | (text[i + 1] << 8));
-        if (unit == 0) break;
-        units.push_back(unit);
-    }
-    return platform::Utf16ToUtf8(units);
+    return platform::Utf16ToUtf8(NameUnits(text, byteCount));
 }
 
 std::vector<NamedPropEntry> ParseNameIdStreams(ByteView entries, ByteView strings, bool wideIds) {
@@ -74,10 +95,9 @@
     // replaces the earlier: the map holds at most one entry per index, however
     // long the entry stream.
     std::vector<std::int32_t> slotOfIndex(0x10000, -1);
-    // Each record carries its own copy of its name, and every record may name
-    // the same long string: the copies together may not outgrow the stream,
-    // or a small map could fill memory.
-    std::size_t nameBudget = strings.size();
+    // The string stream offset of each entry's name, parallel to `out`. Names
+    // are taken after the last record, so that a replaced one costs nothing.
+    std::vector<std::uint32_t> nameAt;
     for (std::size_t at = 0; entries.Has(at, 8); at += 8) {
         const std::uint32_t word = entries.U16(at + 4);
         if (word == 0) break;
@@ -91,26 +111,24 @@
             e.nLid = id;
         } else {
             e.nKind = 2;
-            if (strings.Has(id, 4)) {
-                const auto length = static_cast<std::int32_t>(strings.U32(id));
-                // A name is at least a byte a unit: one the budget cannot
-                // hold is not made.
-                const std::size_t least = static_cast<std::size_t>(length) / 2;
-                if (length >= 1 && strings.Has(static_cast<std::size_t>(id) + 4, static_cast<std::size_t>(length)) &&
-                    least <= nameBudget) {
-                    std::string name = NameText(strings.data() + id + 4, static_cast<std::size_t>(length));
-                    if (name.size() <= nameBudget) e.name = name;
-                    nameBudget -= std::min(nameBudget, name.size());
-                }
-            }
         }
         std::int32_t& slot = slotOfIndex[entries.U16(at + 6)];
         if (slot >= 0) {
             out[static_cast<std::size_t>(slot)] = std::move(e);
+            nameAt[static_cast<std::size_t>(slot)] = id;
         } else {
             slot = static_cast<std::int32_t>(out.size());
             out.push_back(std::move(e));
+            nameAt.push_back(id);
         }
+    }
+    // Each entry carries its own copy of its name, and every entry may name
+    // the same long string: the copies together may have no more units than
+    // the stream has bytes, or a small map could fill memory. Units, not UTF-8
+    // bytes, so that names of every script get the same room.
+    std::size_t unitsLeft = strings.size();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i].nKind == 2) out[i].name = TakeName(strings, nameAt[i], unitsLeft);
     }
     return out;
 }
